Adding a rectangle to a region, or subtracting one from it, does needless work for stored rectangles that the new one does not touch. Union allocates a fresh list for every stored rectangle, and Subtract copies the whole list even when nothing is removed. Window update regions go through these calls constantly, so make both cheaper. The resulting rectangles and their order must stay the same.

Union starts with `pieces` holding `rc` and visits the stored rectangles in order, returning early only if no piece is left. On each visit it constructs a new `next`, pushes the surviving pieces into it and swaps, so there is a heap allocation per stored rectangle even when that rectangle is nowhere near `rc`. Subtract has the same weakness in another form: it pushes every stored rectangle through `SubtractRectFromRect` into an unreserved vector, which reallocates as it grows, and then swaps the copy in. If `rc` touches nothing, the copy equals the list it replaces. Painting calls `update.Union` and `update.Subtract` on window update regions, so the cost probably recurs with most repaints.

The test that matters already sits at the top of `SubtractRectFromRect`: four comparisons that decide whether `a` survives whole. I want that test as a small helper, `RectsOverlap`, so that Union and Subtract can ask the question before doing any work and cannot drift from the splitting code. In Union, a stored rectangle that misses `rc` also misses every piece, because each piece lies inside `rc`; skipping it leaves `pieces` exactly as the old pass would. For the rectangles that do overlap, one `next` declared outside the loop and cleared on each pass keeps its capacity.

In Subtract I look for the first stored rectangle that `rc` overlaps and return if there is none. Otherwise the rectangles before it are copied in one go, and only the rest go through the splitting. Reserving the current size plus three covers the case where a single rectangle splits into four. Editing the list in place would save the remaining copy, but `rc` may refer to an element of that same list, and a split needs room in the middle. Merging or sorting the rectangles could speed up scans, but it would change the contents or order of the list that callers read.

Take a region holding (0,0,10,10) and (20,0,30,10). Union with (40,0,50,10) today builds `next` twice and then appends the rectangle; with the check, both stored rectangles are skipped and the same rectangle is appended. Subtracting (40,0,50,10) today copies both entries, whereas the new code returns with the list untouched. Subtracting (22,0,25,10) gives (0,0,10,10), (20,0,22,10), (25,0,30,10) in that order both before and after.

Rectangles that only share an edge must still count as separate, so the helper uses strict comparisons, the exact negation of the present condition. An empty region needs no special case: Union appends `rc`, and Subtract finds nothing and returns. A test should pin the exact list, including its order, for a miss, a shared edge, a partial overlap and full coverage, for both operations. It should also subtract a rectangle taken by reference from the region's own `Rects()`.

@@ -10,10 +10,15 @@
 #include <algorithm>
 
 namespace {
+// Whether `a` and `b` share a pixel. Rectangles that only share an edge do not.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
 // The parts of `a` outside `b`, appended to `out` (at most four rectangles).
 void SubtractRectFromRect(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     // With no overlap, `a` survives whole.
-    if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) {
+    if (!RectsOverlap(a, b)) {
         out.push_back(a);
         return;
     }
@@ -79,8 +84,13 @@
     if (RectEmpty(rc))
         return;
     std::vector<RECT> pieces{rc};
+    // Reused by every pass, so that its storage is not allocated anew each time.
+    std::vector<RECT> next;
     for (const RECT& existing : m_rects) {
-        std::vector<RECT> next;
+        // The pieces all lie inside rc, so a rectangle that misses rc cannot cut any of them.
+        if (!RectsOverlap(rc, existing))
+            continue;
+        next.clear();
         for (const RECT& p : pieces)
             SubtractRectFromRect(p, existing, next);
         pieces.swap(next);
@@ -99,9 +109,19 @@
 void Region::Subtract(const RECT& rc) {
     if (RectEmpty(rc))
         return;
+    // Rectangles before the first one that rc overlaps are kept as they are. If rc overlaps none,
+    // the list is already the result.
+    auto first = std::find_if(m_rects.begin(), m_rects.end(),
+                              [&rc](const RECT& r) { return RectsOverlap(r, rc); });
+    if (first == m_rects.end())
+        return;
+    // The result goes to a new list because rc may refer to an element of the current one.
     std::vector<RECT> next;
-    for (const RECT& r : m_rects)
-        SubtractRectFromRect(r, rc, next);
+    // Splitting one rectangle into four adds three entries.
+    next.reserve(m_rects.size() + 3);
+    next.assign(m_rects.begin(), first);
+    for (; first != m_rects.end(); ++first)
+        SubtractRectFromRect(*first, rc, next);
     m_rects.swap(next);
 }
 
